The balancing statistics in the preference store can be edited by hand, and values that no play can produce are used as they stand. A negative loss count can push a block's win rate above 1 or divide by 0, and a stored rate above 1 then cuts the shots of later levels. More bubbles left than there were can inflate them. A negative counter other than the win-loss streak should count as 0, a block win rate outside 0 to 1 should count as missing, and no left-over share should exceed 1. The log should warn about such values. Valid statistics must keep their results.

The balancing statistics come from the preference store, which a player may open and change. The present code half expects that: one comment speaks of a hand-edited store, and the final shot count is kept an int in case the arithmetic goes out of range. That protects the last conversion, but not the numbers that lead to it. An impossible value therefore passes through quietly and returns as a wrong but plausible shot count, which is harder to notice than an obviously broken one.

The first way in is GetParamLevelInit. Its loop copies `prefs.GetInt(key, 0)` into every field, so the only case it handles is a key that is absent or holds the other type, for which Prefs returns the default. A negative number is accepted as it stands. For almost all of these counters that makes no sense, because they count plays, wins, losses, bubbles and shots. The one exception is countLastLevelWinFail, a signed streak that losses count down.

The damage shows when a block of ten closes. The rate is wins divided by wins plus losses, and the comment there says the division is safe because the current result is already counted. That holds only if neither count started below 0. With 7 wins after this result and a stored loss count of -3, the present lines compute 7 / 4 and get 1.75. With 4 wins and -4 losses they divide by 0. Either result goes straight into the store through `prefs.SetFloat`.

Once countTotalCurrent10LevelsFail loads as 0, the first example gives 7 / 7, which is 1. That may not be the player's true rate, but it is one a block can have, and it follows from the results that are still believable. After loading, both counts are at least 0 and the result just recorded adds 1 to one of them, so the divisor is at least 1. I extend the comment to say so, because the argument now depends on the loading step.

A rate that is already in the store needs its own check, since a player can type one in, or an earlier block may have closed with a negative count. CheckBalancingLevel reads the rate with a plain GetFloat and tests only that it is above 0. For a stored 1.75 and a target of 0.65, the lower edge of the band is 1.6275, so the correction becomes 0.65 / 1.75, about 0.37. The next levels lose well over half their shots because of a rate that no block can reach.

With the new reading, 1.75 is treated like a missing rate. The reader returns kNoBlockRate, which is -2, the `blockRate > 0.0f` test fails, and the correction stays at 1. I write the check as two comparisons that a valid rate must pass, because a value that is not a number fails both and needs no separate test. A rate of exactly 0 or exactly 1 remains valid, since a block can be lost or won completely.

Both GetParamLevelInit and CheckBalancingLevel read that rate and store it in countTotalLast10LevelsWinRate, so they should go through the same function. If I checked only one of them, the field would change meaning depending on which method ran last. I considered clamping a rate of 1.75 to 1 instead. That would still apply a correction based on a number nobody earned, whereas a missing rate already has a well-defined meaning here.

The third weakness is in Share, which divides part by whole for any whole other than 0. If the store claims 50 bubbles left out of 10, the share is 5. Suppose bubblesLeft comes out at 5 after a loss, with shotsLeft at 0, a streak weight of 1, a correction of 1 and 30 shots in the level file. The balanced value is then (1 + 5) * 30, which is 180. With the share held at 1, the same case gives (1 + 1) * 30, which is 60.

I limit the share where it is computed and do not rewrite the pair when it is loaded. When the part is larger than the whole, the store does not tell which of the two is wrong, and overwriting either one would throw away a number that may be right. Clamping the part to the range from 0 to the whole also covers a negative part. A whole of 0 or less returns the value for a player who has not played yet, which is what a whole of 0 gives today.

For negative counters I choose the opposite, and repair them at load, because those values feed additions as well as shares. A total of -500 would swallow the next results before it became useful again, however carefully it was read later. The repaired number reaches the disk by the ordinary route, when the next finished level writes the counters, so loading itself does not touch the store. A negative isLastLevelWin also becomes 0, which is the value an absent key gives it.

The exception for the streak deserves care, because a blanket rule would do real harm. A player after four losses legitimately has -4 in the store, and resetting that to 0 would remove the extra help that losing streaks are meant to bring. I compare the member pointer with `&Stats::countLastLevelWinFail` in one small function. A lower bound on every row of the key table would also work, but it would repeat the same 0 for eighteen counters to express a single difference.

Someone who edits the store by hand should be able to find out why a number has no effect, so each of the three cases logs a warning with the key. A rate is checked with HasKey first, since a block that has not closed yet is normal and must stay silent. A rate written as an integer gets a warning too: GetFloat returns the default for it, so it is ignored today without a word. The rate is read again when a level's shots are worked out, so its warning may appear more than once.

For callers the signatures stay as they are. The game controller still passes the level's TotalBalls and gets an int back, and consistent statistics go through the same arithmetic as before. One assumption needs checking in the controller: that a real level never reports more left than there was. That is probably so, but if bonus shots can break it, the share is now held at 1 and loading warns about it. The final guard on the int stays, because a stored rate very close to 0 is within range and can still make the correction enormous.

Tests should pin each rule at its edge. A store with -3 losses should load 0, while a streak of -4 loads unchanged. Closing a block from negative counts should store a rate within 0 to 1. Rates of 1.75 and -0.5 should balance exactly like a missing rate, and rates of 0 and 1 should be kept. A pair of 50 left out of 10 should give the same shots as 10 out of 10. LogCapture can confirm that each bad value is named and that an empty store logs no warning.

@@ -4,6 +4,9 @@
  * StartUp loads the set when the switch is on, a finished level updates it and writes it to the
  * store, and CheckBalancingLevel weighs it together with the block win rate. Load the statistics
  * before recording a result, or the stored counters are overwritten with ones counted from 0.
+ * The store can be edited by hand. A counter below 0 (the streak aside) is read as 0, a block win
+ * rate outside 0 to 1 as missing, and more left than there was as everything left. Each of these
+ * is named in the log.
  */
 #include "levels/ai_level_manager.hpp"
 
@@ -47,13 +50,66 @@
 // Counters from a hand-edited store may sit at the limit; they stop there.
 void Raise(int& counter, int by) { counter = SaturatingAdd(counter, by); }
 
-// Marks a block with no stored rate. Being below 0, it cannot be taken for a real rate and leaves
-// the correction at 1.
+// Only the streak may be below 0: losses count it down.
+constexpr bool MayBeNegative(int Stats::*field) { return field == &Stats::countLastLevelWinFail; }
+
+// The stored value of one counter, 0 when absent. A negative value that no play can leave is read
+// as 0 too, since it would cancel out results recorded later.
+int ReadCounter(const eng::Prefs& prefs, std::string_view key, int Stats::*field) {
+  const int stored = prefs.GetInt(key, 0);
+  if (stored >= 0 || MayBeNegative(field)) return stored;
+  eng::Log::Warning("balancing counter " + std::string(key) + " is " + std::to_string(stored) +
+                    " in the store; reading it as 0");
+  return 0;
+}
+
+// Each counter of what was left, under its key, with the counter of all there was.
+struct LeftOver {
+  std::string_view key;
+  int Stats::*left;
+  int Stats::*whole;
+};
+constexpr std::array<LeftOver, 4> kLeftOvers{{
+    {PrefKey::countHangBallLastLevelUnused,
+     &Stats::countHangBallLastLevelUnused, &Stats::countHangBallLastLevel},
+    {PrefKey::countTotalHangBallAllLevelUnused,
+     &Stats::countTotalHangBallAllLevelUnused, &Stats::countTotalHangBallAllLevel},
+    {PrefKey::countShootBallLastLevelUnused,
+     &Stats::countShootBallLastLevelUnused, &Stats::countShootBallLastLevel},
+    {PrefKey::countTotalShootBallAllLevelUnused,
+     &Stats::countTotalShootBallAllLevelUnused, &Stats::countTotalShootBallAllLevel},
+}};
+
+// Names the counters that claim more left than there was. The store does not say which of the two
+// is wrong, so both keep their values and Share limits what comes of them.
+void WarnAboutLeftOvers(const Stats& stats) {
+  for (const auto& [key, left, whole] : kLeftOvers) {
+    if (stats.*left <= stats.*whole) continue;
+    eng::Log::Warning("balancing counter " + std::string(key) + " is " + std::to_string(stats.*left) +
+                      ", more than the " + std::to_string(stats.*whole) + " there were");
+  }
+}
+
+// Marks a block with no usable rate: none is stored, or one that no block can have. Being below 0,
+// it cannot be taken for a real rate and leaves the correction at 1.
 constexpr float kNoBlockRate = -2.0f;
 
-// Shares of what was left, with the value a player who has not played yet gets.
+// The stored win rate of the block `level` / 10, or kNoBlockRate.
+float ReadBlockRate(const eng::Prefs& prefs, int level) {
+  const std::string key = PrefKey::Last10LevelsWinRate(level / 10);
+  const float stored = prefs.GetFloat(key, kNoBlockRate);
+  // A value that is not a number fails both comparisons.
+  if (stored >= 0.0f && stored <= 1.0f) return stored;
+  // A block that is not closed yet has no key, which is no reason to warn.
+  if (prefs.HasKey(key)) eng::Log::Warning("balancing win rate " + key + " is not a float from 0 to 1; ignoring it");
+  return kNoBlockRate;
+}
+
+// Shares of what was left, with the value a player who has not played yet gets. A share stays
+// within 0 to 1 even when the counters contradict each other.
 float Share(int part, int whole, float none) {
-  return whole == 0 ? none : static_cast<float>(part) / static_cast<float>(whole);
+  if (whole <= 0) return none;
+  return static_cast<float>(std::clamp(part, 0, whole)) / static_cast<float>(whole);
 }
 }  // namespace
 
@@ -67,11 +123,12 @@
 }
 
 void AILevelManager::GetParamLevelInit(const eng::Prefs& prefs, int level) {
-  for (const auto& [key, field] : kCounters) s_statistics.*field = prefs.GetInt(key, 0);
+  // A counter repaired here reaches the store with the next finished level.
+  for (const auto& [key, field] : kCounters) s_statistics.*field = ReadCounter(prefs, key, field);
+  WarnAboutLeftOvers(s_statistics);
   // A block's rate is stored when its last level closes it, so level 25 reads block 2, closed at
   // level 20.
-  s_statistics.countTotalLast10LevelsWinRate =
-      prefs.GetFloat(PrefKey::Last10LevelsWinRate(level / 10), kNoBlockRate);
+  s_statistics.countTotalLast10LevelsWinRate = ReadBlockRate(prefs, level);
 }
 
 void AILevelManager::SetParamLevelFinished(eng::Prefs& prefs, int level, bool isWin, bool isLastLevel,
@@ -98,8 +155,9 @@
   // Each block of ten is closed once, the first time its last level is finished.
   if (level % 10 == 0 && prefs.GetInt(PrefKey::IsFirstTimeLevel, 0) < level) {
     const float wins = static_cast<float>(s.countTotalCurrent10LevelsWin);
-    // This result is already counted above, so a block's first one divides by 1, not 0. Seven wins
-    // and three losses give 0.7.
+    // This result is already counted above, so a block's first one divides by 1, not 0. Neither
+    // count is loaded below 0, so they cannot cancel each other out and the rate stays within 0 to
+    // 1. Seven wins and three losses give 0.7.
     const float rate = wins / (wins + static_cast<float>(s.countTotalCurrent10LevelsFail));
     s.countTotalLast10LevelsWinRate = rate;
     prefs.SetFloat(PrefKey::Last10LevelsWinRate(level / 10), rate);
@@ -133,13 +191,14 @@
   const float shotsLeftLast = Share(s.countShootBallLastLevelUnused, s.countShootBallLastLevel, 1.0f);
   const float bubblesLeftAll = Share(s.countTotalHangBallAllLevelUnused, s.countTotalHangBallAllLevel, 0.0f);
   const float bubblesLeftLast = Share(s.countHangBallLastLevelUnused, s.countHangBallLastLevel, 0.0f);
-  const float blockRate = prefs.GetFloat(PrefKey::Last10LevelsWinRate(level / 10), kNoBlockRate);
+  const float blockRate = ReadBlockRate(prefs, level);
   s.countTotalLast10LevelsWinRate = blockRate;
   // A block that went far from the target pulls the next levels towards it.
   float correction = 1.0f;
   // The band is 7% of the block's rate to either side. For a rate of 0.9 it runs from 0.837 to
   // 0.963, so a target of 0.65 gives a correction of about 0.72 and fewer shots. A rate of 0 is
-  // skipped, which also keeps it out of the division.
+  // skipped, which also keeps it out of the division, and so is kNoBlockRate, which stands for a
+  // missing or impossible rate.
   if (blockRate > 0.0f && (target < blockRate - 0.07f * blockRate || target > blockRate + 0.07f * blockRate))
     correction = target / blockRate;
   // The last level counts once against the whole history's `level` times.
@@ -156,7 +215,8 @@
   // about 42.
   const float balanced =
       (((1.0f - shotsLeft) + bubblesLeft * streak) * static_cast<float>(totalShootBallInLevel)) * correction;
-  // Out of range (or not a number) only when the store was edited by hand; keep it an int.
+  // The shares stay within 0 to 1, but a block rate next to 0 in a store edited by hand can still
+  // put this out of range (or make it not a number); keep it an int.
   const int shots = balanced > 0.0f ? static_cast<int>(std::min(balanced, 1.0e9f)) : 0;
   return std::max(shots, totalShootBallInLevel / 3);
 }
